The code that reuses an earlier picture after a pan is harder to check than it should be. `paintShifted` works out the uncovered strips with separate branches for the sign of each axis, plus clamped columns to keep the corner from being painted twice. It also sets up the same kind of painter twice. `wholePixelShift` spells out its size limit once per axis, away from the rounding it belongs with. Simplify this so that each rule is stated once and the strip geometry can be read by itself. The shifts accepted, the strips painted and their order must stay the same.

`paintShifted` does three things in one body: it copies the earlier picture to its new place, works out which parts that copy leaves uncovered, and paints those parts. The first and the last are short. The middle one is where a reader has to slow down, because the geometry is spread over two pairs of sign branches and two clamped values, `left` and `right`, that exist only to connect the pairs.

Each branch builds its own `QRect` with its own arithmetic. A positive `shift.x()` gives a strip starting at 0, and a negative one gives a strip starting at `width + shift.x()` with width `-shift.x()`. The same pattern then repeats for `shift.y()`, but with `left` and `right - left` instead of 0 and the full width. An error in one sign would be easy to make and hard to spot, since nothing in the code states the idea behind all four cases.

That idea is simple: the earlier picture covers one rectangle of the new one, and what remains are the margins around it. If I intersect the picture's rectangle with the same rectangle moved by `shift`, I get the kept part directly. The left, right, top and bottom margins then follow from its edges without any question about signs. Margins on covered sides come out with zero width or height, and the loop already skips a strip whose `isEmpty()` is true, so I need no new filtering.

For a picture of 100 by 100 and a shift of (10, -5), the present branches give a column strip at (0, 0) of 10 by 100, then `left` 10 and `right` 100, and a row strip at (10, 95) of 90 by 5. With the intersection, the kept rectangle starts at (10, 0) and measures 90 by 95. Its left margin is the same 10 by 100 column and its bottom margin is the same 90 by 5 row. The right margin has zero width and the top margin has zero height, so the loop passes over both.

The opposite signs work the same way. For a shift of (-10, 5), the present code gives a column at (90, 0) of 10 by 100 and a row at (0, 0) of 90 by 5. The kept rectangle is then (0, 5) with 90 by 95, so the right margin is that column and the top margin is that row. A shift of (0, 0) produces no strips today; it will produce four empty ones, and again nothing is painted.

Qt could also do this with a `QRegion` subtraction, which would be shorter still. I decide against it because a region chooses its own decomposition into rectangles, and it probably splits into horizontal bands first. That would change which strip owns the corner and the order in which strips are painted. The order matters a little, because a stopped call leaves the strips painted so far in `image`. Listing the margins as left, right, top, bottom keeps columns before rows, and limiting the rows to the kept columns keeps the corner in the column strip.

One trap is `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle rather than the edge after it. I therefore compute both edges from the position plus the width or height, and say so in a comment, so that nobody shortens it later and shifts a strip by one pixel. The result is a fixed `std::array` of four rectangles, which needs the `<array>` header and removes the vector that is filled step by step.

The two painters are the other repetition. The first lives in its own block, sets Source mode and draws the earlier picture; the second opens on the same `image` right after the strips are computed and sets Source mode again. Nothing between them needs the painter closed, since computing the strips does not touch the image. One painter can do both jobs. The fill with `options.background` stays ahead of it, because a call stopped early would otherwise leave undefined pixels in the unpainted strips.

In `wholePixelShift`, the rule for one axis is split in two. `whole` decides whether an offset is close enough to a whole number, and the caller then compares each absolute value with the width or the height. I want the helper to take that extent and answer the complete question, leaving the caller to check only that both answers exist. An offset of 99.9995 against a width of 100 rounds to 100 and is refused today by the caller's comparison; it will be refused inside the helper instead. An offset of 10.0002 still gives 10.

This also puts the size comparison before the conversion to `int`. At present a very distant view has its rounded offset converted first and compared afterwards, and a double beyond the range of `int` has no defined conversion. Comparing the double first avoids that, and the answer for such a view is the one the function intends anyway: no shift.

Callers need no change, since the signatures of the public functions stay as they are. The preview engine paints through `paintShifted` when `wholePixelShift` gives a value, and the tests already refuse fractional pans, a pan of 70 pixels downwards and a zoom. What a test should pin down is that a shifted picture matches one painted from scratch for all four sign combinations and for shifts along a single axis, because those are the cases the branches used to separate. The description at the top of the file should also mention where the strips come from.

@@ -1,13 +1,14 @@
 /*
  * Reuses an earlier picture when the view has moved by whole pixels only. wholePixelShift says
  * whether and by how much, and earthTileOrigin anchors the fill pattern to the earth. paintShifted
- * copies the old pixels to their new place. It then paints only the uncovered strips through
- * paintBands, each strip as its own small MapView, with the tile origin moved into that strip's
- * coordinates.
+ * copies the old pixels to their new place. It then paints only the strips that uncoveredStrips
+ * lists through paintBands, each strip as its own small MapView, with the tile origin moved into
+ * that strip's coordinates.
  */
 #include "render/picture_shift.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace orolith::render {
@@ -19,9 +20,11 @@
 constexpr double kWholeWithin = 1e-3; // pixels
 constexpr int kTileSize = 32;
 
-std::optional<int> whole(double pixels) {
+// The offset as a whole number of pixels, when it is one and is smaller than `extent`, the
+// picture's width or height: a shift of the whole extent or more would leave nothing to reuse.
+std::optional<int> wholeBelow(double pixels, int extent) {
     const double rounded = std::round(pixels);
-    if (std::abs(pixels - rounded) > kWholeWithin)
+    if (std::abs(pixels - rounded) > kWholeWithin || std::abs(rounded) >= extent)
         return std::nullopt;
     return static_cast<int>(rounded);
 }
@@ -30,6 +33,23 @@
     // fmod keeps the sign of its argument, so a negative phase is moved into 0..31: -5 gives 27.
     const double phase = std::fmod(std::round(pixels), static_cast<double>(kTileSize));
     return static_cast<int>(phase < 0 ? phase + kTileSize : phase);
+}
+
+// What a picture of `size` moved by `shift` leaves uncovered of a picture of the same size: the
+// margins left, right, above and below the part it covers. A covered side gives an empty strip.
+std::array<QRect, 4> uncoveredStrips(QSize size, QPoint shift) {
+    const QRect picture(QPoint(0, 0), size);
+    const QRect kept = picture & picture.translated(shift);
+    // The edges just past the kept part; QRect::right() and bottom() give the last pixel inside.
+    const int right = kept.x() + kept.width();
+    const int bottom = kept.y() + kept.height();
+    // The columns take the whole height and the rows only the kept columns, so no corner is
+    // painted twice: size 100 x 100 and shift (10, -5) give columns 0..10 and then rows 95..100
+    // over columns 10..100.
+    return {QRect(0, 0, kept.x(), size.height()),
+            QRect(right, 0, size.width() - right, size.height()),
+            QRect(kept.x(), 0, kept.width(), kept.y()),
+            QRect(kept.x(), bottom, kept.width(), size.height() - bottom)};
 }
 
 } // namespace
@@ -41,10 +61,9 @@
         return std::nullopt;
     // Positive x when the old picture's west edge lies east of the new one's; y is positive when
     // the old picture lies lower.
-    const auto x = whole((from.west() - to.west()) / to.degreesPerPixelX());
-    const auto y = whole((to.north() - from.north()) / to.degreesPerPixelY());
-    // A shift of a whole width or height or more would leave nothing to reuse.
-    if (!x || !y || std::abs(*x) >= to.size().width() || std::abs(*y) >= to.size().height())
+    const auto x = wholeBelow((from.west() - to.west()) / to.degreesPerPixelX(), to.size().width());
+    const auto y = wholeBelow((to.north() - from.north()) / to.degreesPerPixelY(), to.size().height());
+    if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
 }
@@ -58,35 +77,13 @@
 
 bool paintShifted(QImage& image, const MapView& view, const QImage& earlier, QPoint shift, const BandSet& bands,
                   const std::vector<BandLook>& looks, const PaintOptions& options) {
-    const int width = view.size().width();
-    const int height = view.size().height();
     image.fill(options.background);
-    {
-        QPainter painter(&image);
-        // Source mode copies the earlier pixels, alpha included, instead of blending them over the
-        // background.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(shift, earlier.size()), earlier, earlier.rect());
-    }
-    // The uncovered columns over the whole height, then the uncovered rows between them.
-    std::vector<QRect> strips;
-    if (shift.x() > 0)
-        strips.emplace_back(0, 0, shift.x(), height);
-    else if (shift.x() < 0)
-        strips.emplace_back(width + shift.x(), 0, -shift.x(), height);
-    // Columns the earlier picture covers, so the row strip leaves the corner already in the column
-    // strip alone: width 100 and shift (10, -5) give columns 0..10 and then rows 95..100 over
-    // columns 10..100.
-    const int left = std::max(shift.x(), 0);
-    const int right = std::min(width + shift.x(), width);
-    if (shift.y() > 0)
-        strips.emplace_back(left, 0, right - left, shift.y());
-    else if (shift.y() < 0)
-        strips.emplace_back(left, height + shift.y(), right - left, -shift.y());
-
     QPainter painter(&image);
+    // Source mode copies the pixels of the earlier picture and of the strips, alpha included,
+    // instead of blending them over the background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& strip : strips) {
+    painter.drawImage(QRect(shift, earlier.size()), earlier, earlier.rect());
+    for (const QRect& strip : uncoveredStrips(view.size(), shift)) {
         if (strip.isEmpty())
             continue;
         const GeoPoint corner = view.toGeo(strip.topLeft());
